A GPS time attempt reads the serial port on the user-interface thread, so an unneeded attempt freezes the window or delays the menu's start-up. The GPS menu tests would not notice one. They should fail if the port is used again after the clock is set, at start-up with AutoGpsTime off, or when Return is touched before the first attempt is due.

The expensive step behind these tests is the GPS attempt. It runs on the user-interface thread, and each read on the port can block until its time-out. The cost is worst when the receiver is silent, because every read then waits in full. An attempt that nobody needs is therefore a visible stall, either in the GPS window or while the menu starts.

The present steps for the date and time buttons look only at results. They advance the clock by 100 ms and check the date, advance it by another 100 ms and check that the window is closed, and then check that the device's clock log grew by one. Suppose the window made a second attempt during the closing 100 ms. The one sentence on the line is already used up, so that attempt would set no clock and the log would still grow by exactly one. If the window still closed, every present check would pass even though the user had waited through failed reads. With the new checks, the first button starts from zero opened ports and expects one after the second 100 ms. The second attempt makes that two, and the test fails.

The fake line already counts opened ports and reads, so I compare those counters instead of measuring elapsed time. A timing check would be useless here: the manual clock moves only when told to, and the fake port never really waits. I take the counts inside the window's steps, relative to their values on entry, because they carry over from the first button to the second. I also check that the port is closed once the attempt has succeeded. I do not require zero failed reads in a good attempt, since that depends on whether the reader stops at the end of the sentence, which I would have to check first.

The other two cases are ones where no attempt should happen, so they share a new test that starts with an untouched line. The first run has `AutoGpsTime=N` and advances 2000 ms, well past the menu's 500 ms start-up delay. The second opens the window from the date button, advances to 1 ms before `kFirstAttemptMs`, which is 99 ms, and presses Return. The menu then advances another 2000 ms, so an attempt timer that outlived its window would have time to fire. After both runs the expected values are no opened port, zero reads and the whole sentence still unread. The window count of one shows that the second run really opened the window and the first did not.

Nothing in the program gets faster through this. The tests pin how often the blocking work runs, which is what a later change to the timers or to the start-up sequence could quietly make worse. I expect the checks to hold today, because the window is meant to stop trying once an attempt succeeds and it makes its first attempt from a timer. The existing checks on the date, the closing and the clock log stay as they are.

@@ -103,12 +103,21 @@
         const int before = int(RecordedClock(device).size());
         Run([&](CMainMenuDlg& menu) { EXPECT_TRUE(platform::PressControl(menu, button)); },
             [&](CGpsTimeDlg& gps) {
+                // The line's counts carry over from the first button, so they are compared too.
+                const auto opensBefore = line.openedNames.size();
+                const int readsBefore = line.reads;
                 // The first 100 ms run the attempt and show the date, the next 100 ms close the
                 // window.
                 clock.Advance(100);
                 EXPECT_EQ(gps.GetDlgItemText(CGpsTimeDlg::kDateField), QStringLiteral("2094-03-23"));
+                const int readsAtSuccess = line.reads;
+                EXPECT_GT(readsAtSuccess, readsBefore);
+                EXPECT_FALSE(line.open) << "the port is let go of with the attempt";
                 clock.Advance(100);
                 EXPECT_FALSE(gps.isVisible()) << "closes itself";
+                // Reads block the user-interface thread, so none may follow the one good attempt.
+                EXPECT_EQ(line.openedNames.size(), opensBefore + 1);
+                EXPECT_EQ(line.reads, readsAtSuccess);
             });
         EXPECT_EQ(RecordedClock(device).size(), before + 1);
     }
@@ -135,6 +144,30 @@
             EXPECT_TRUE(platform::PressControl(gps, CGpsTimeDlg::kReturn));
         });
     EXPECT_TRUE(RecordedClock(device).isEmpty());
+}
+
+TEST_F(GpsFromMenu, SerialLineIsLeftAloneUntilAnAttemptIsDue)
+{
+    // An attempt blocks the user-interface thread, so a start-up without the flag makes none.
+    Config("AutoGpsTime=N\r\nAutoRun=N\r\n");
+    Run([&](CMainMenuDlg&) { clock.Advance(2000); }, [](CGpsTimeDlg&) { ADD_FAILURE() << "opened"; });
+    EXPECT_TRUE(line.openedNames.isEmpty());
+    EXPECT_EQ(line.reads, 0);
+
+    // Return just before the first attempt is due: that attempt never runs, not even later, while
+    // the menu goes on.
+    Run([&](CMainMenuDlg& menu) {
+            EXPECT_TRUE(platform::PressControl(menu, kDateButton));
+            clock.Advance(2000);
+        },
+        [&](CGpsTimeDlg& gps) {
+            clock.Advance(CGpsTimeDlg::kFirstAttemptMs - 1);
+            EXPECT_TRUE(platform::PressControl(gps, CGpsTimeDlg::kReturn));
+        });
+    EXPECT_EQ(screens.gpsWindows, 1);
+    EXPECT_TRUE(line.openedNames.isEmpty());
+    EXPECT_EQ(line.reads, 0);
+    EXPECT_EQ(line.Unread(), kWorked.size());
 }
 
 TEST_F(GpsFromMenu, AutoGpsTimeOpensTheWindowAtStartUpBeforeTheCountdown)
